After a logout and a sign-in to another shop, the cloud page can still show the previous shop's name and capacity. This happens when the first status refresh is not yet due or gets no answer in time. An answer to a request that was sent before the logout can also still reach the labels afterwards. A logout should leave neither text behind, a sign-in should show the name of its own shop at once, and status answers for an ended session should be ignored. Otherwise, staff can mistake which shop they are working in.

The capacity and shop labels are written in one place, updateCloudStatus(), and that method deliberately leaves them alone when the server is silent. It returns before touching anything if backoff->due() is false, and it returns again if either backoff->ask() reports a time-out. Within one session this is right, because the last known state is better than a blank page.

Across two sessions it is wrong. login() sets label_user_name from the new sign-in and then calls updateCloudStatus(), but it does nothing about the other two labels. logout() starts by resetting sessionFailures and clearing the name and password fields, and it does not reset these labels there either. The page of a new session therefore starts with whatever the previous session showed, and only a successful refresh corrects it.

The refresh is most likely to be skipped when it matters. ServerBackoff doubles its pause after repeated time-outs, up to 60000 ms, and a silent server is probably also what makes the session check log out. When the server comes back and someone signs in, the pause can still be running, so due() is false and the first refresh asks nothing.

Suppose S100 is called Alpha and shows a capacity of "80%", the server goes silent, and the user then signs in to S200, called Beta, with 40 seconds of the pause left. With the present lines, label_shop_name keeps "Alpha" and label_capacity_status keeps "80%" for those 40 seconds, while shopCode is already S200. With the new lines, logout() empties both labels, login() puts "Beta" into the shop label, and the capacity stays empty until the server answers.

Clearing the labels in logout() is not enough on its own, because a refresh can still be waiting at that moment. QRemoteService waits for replies in a nested event loop that blocks only user input, so the session timer keeps firing during getCloudStatus() or getShop(). Its slot can probably log out, and even sign in again with remembered fields, before the outer updateCloudStatus() gets its answer. That outer call would then write the old capacity into labels that had just been cleared.

The present code also mixes sessions in that case. The second request reads shopCode again after the first wait, and it passes &shop, the address of the member. If a new sign-in has happened in between, the late getShop() answer is written into the object that now belongs to the new session. So I need a way to recognise that the session has changed, and the request must hold its own data.

A session counter would be the obvious marker, but it would need a new member in the class, and the existing members already offer one. QScriptValue is a handle, so copies of it refer to the same script object, and strictlyEquals() on two objects compares identity. If logout() gives user and shop new objects, a copy of user taken before the wait differs from the member exactly when a logout has happened since. Comparing shop codes would not work, because signing in again to the same shop would look like the same session.

In updateCloudStatus() I therefore copy user, shop and shopCode once, before the first request. Both requests use the copied code, and getShop() fills the object behind the copied shop handle. While no logout happens, that is the same object the member refers to, so shop is refreshed as before. After each ask() the method also checks whether the session has ended and, if so, returns without touching the labels.

One more case follows from statusRunning. When a sign-in happens inside one of these waits, the updateCloudStatus() call in login() finds the flag set and returns at once. The outer refresh then drops its answer, so the new session would wait for a later tick. The scope guard already runs on every way out, so there I schedule a refresh with a zero timer if the session has changed and the stacked widget is on page 1, the page that login() selects. If the new sign-in was refused, that page is not selected and nothing is scheduled.

I considered resetting the backoff at sign-in so that the first refresh is always sent. That would weaken the pacing that protects the user's input from a slow server. It would also be dangerous inside a nested wait, where the ServerBackoff object may still be running ask() further up the stack. An empty capacity for the rest of the pause is honest and costs nothing.

For the shop name there is a better source than an empty label. By the time login() runs, shopName should already hold the name from the sign-in reply, since on_bt_login_clicked() probably reads it first. I use only that name and not shopDetailValue(), because it certainly belongs to this sign-in. The first answered refresh then applies the existing rule, which prefers the detail name for the label and keeps the plain name in the tooltip.

Setting a text together with its tooltip, and clearing both, now happens in several methods, so three small functions in the anonymous namespace take the label as a parameter. They keep OutsidePicture::plainText() for tooltips and CloudMainWindow::fitText() for the width, which is what the refresh does today. Since logout() now creates the script objects and the constructor calls it, the constructor no longer needs to create them itself. A side effect is that any placeholder text the form gives these two labels also disappears at startup.

The rules within one session stay as they are. A time-out leaves the labels alone, an answer without data clears them, and a refresh that is not due sends nothing. Calling updateCloudStatus() directly works as before too, because without a logout during the wait the copied user and the member are the same object.

A test should sign in to one shop, let its labels fill, make the status requests time out, log out and sign in to a second shop while the pause runs. It should then expect the second shop's name and an empty capacity. A second test should hold back a getCloudStatus() answer, call logout() during the wait and release the answer, expecting both labels to stay empty. With a remembered sign-in succeeding inside that wait, the labels should fill from a new refresh once the server answers it. The existing rule that a time-out keeps the labels within one session deserves a check beside these.

@@ -5,7 +5,8 @@
  * the fields and connects the two timers that logout() disconnects. Both timed checks ask the same
  * ServerBackoff whether they are due. shopCode, set at sign-in, names the shop in later requests
  * and addresses. The per-user settings are used only under their mutex, which is released before
- * any wait for the server.
+ * any wait for the server. logout() gives user and shop new objects, so a status refresh that was
+ * waiting meanwhile can tell that its session is over and drops its answer.
  */
 #include "cloudmainwindow.h"
 #include "ui_cloudmainwindow.h"
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -105,6 +107,26 @@
     QBrowserView *m_view;
 };
 
+// Shows a text from the server in a label, with its unshortened form as the tooltip.
+void showServerText(QLabel *label, const QString &text, const QString &unshortened)
+{
+    label->setText(text);
+    label->setToolTip(OutsidePicture::plainText(unshortened));
+}
+
+// Shows a shop's name as far as it fits into the label. The tooltip may hold another form of the
+// name, so it is given separately.
+void showShopName(QLabel *label, const QString &name, const QString &unshortened)
+{
+    showServerText(label, CloudMainWindow::fitText(label->fontMetrics(), name, label->width()), unshortened);
+}
+
+void clearLabel(QLabel *label)
+{
+    label->setText(QString());
+    label->setToolTip(QString());
+}
+
 } // namespace
 
 CloudMainWindow::CloudMainWindow(QWidget *parent)
@@ -118,8 +140,7 @@
     // while the constructor still runs.
     backoff = std::make_unique<ServerBackoff>(remote, QStringLiteral("Cloud checks"));
     sessionFailures = 0;
-    user = engine.newObject();
-    shop = engine.newObject();
+    // user and shop get their first objects from logout() below, like those of every later session.
 
     ui->frame_top->setGeometry(1, 1, 800, 88);
     ui->frame_login->setGeometry(465, 60, 300, 360);
@@ -367,6 +388,9 @@
         shown->show();
     ui->context_stacked_widget->setCurrentIndex(1);
     ui->label_user_name->setText(user.property(QStringLiteral("username")).toString());
+    // The refresh below may not be due or may get no answer in time. The name from the sign-in
+    // reply stands until a refresh succeeds; the capacity stays empty until then.
+    showShopName(ui->label_shop_name, shopName, shopName);
     updateCloudStatus();
     // The unique connection keeps a second login without a logout between from running the slot
     // twice per tick.
@@ -416,6 +440,14 @@
 // stored if it was remembered, so a new login is tried at once.
 void CloudMainWindow::logout()
 {
+    // A refresh that still waits for its answer holds the old objects. It sees by them that its
+    // session is over, and its answer does not get into the data of the next one.
+    user = engine.newObject();
+    shop = engine.newObject();
+    // A refresh without an answer leaves the labels alone, so the next session would otherwise
+    // start with the texts of this one's shop.
+    clearLabel(ui->label_capacity_status);
+    clearLabel(ui->label_shop_name);
     sessionFailures = 0;
     ui->edit_user_name->clear();
     ui->edit_password->clear();
@@ -477,7 +509,8 @@
 }
 
 // Refreshes the capacity and shop labels. No answer in time leaves the labels alone, whereas an
-// answer without data clears them.
+// answer without data clears them. Timers run during the waits, so the session check can log out
+// and even sign in again meanwhile; an answer for the session that ended is dropped.
 void CloudMainWindow::updateCloudStatus()
 {
     // While the server does not answer in time it is asked only now and then, nothing more
@@ -485,37 +518,44 @@
     if (statusRunning || !backoff->due())
         return;
     statusRunning = true;
+    // Copies of a QScriptValue refer to the same object. logout() gives the members new objects,
+    // while these copies stay with the session that asks. Both requests name the same shop, even
+    // if a sign-in during the first wait changes shopCode.
+    const QScriptValue session = user;
+    QScriptValue sessionShop = shop;
+    const QString code = shopCode;
+    const auto sessionEnded = [this, session] { return !session.strictlyEquals(user); };
     // Clears the flag on every way out, including the early returns; left set, it would block all
     // later refreshes.
-    auto done = qScopeGuard([this] { statusRunning = false; });
+    auto done = qScopeGuard([this, sessionEnded] {
+        statusRunning = false;
+        // A login() during one of the waits found the flag set, and its first refresh did
+        // nothing. That refresh is made up for here; page 1 shows that the login succeeded.
+        if (sessionEnded() && ui->context_stacked_widget->currentIndex() == 1)
+            QTimer::singleShot(0, this, &CloudMainWindow::updateCloudStatus);
+    });
     QScriptEngine statusEngine;
     QScriptValue status = statusEngine.newObject();
     bool haveStatus = false;
-    if (!backoff->ask([&] { haveStatus = remote->getCloudStatus(&status, shopCode); }))
+    if (!backoff->ask([&] { haveStatus = remote->getCloudStatus(&status, code); }) || sessionEnded())
         return;
     if (haveStatus) {
         const QString capacity = status.property(QStringLiteral("capacityStatus")).toString();
-        ui->label_capacity_status->setText(capacity);
-        ui->label_capacity_status->setToolTip(OutsidePicture::plainText(capacity));
+        showServerText(ui->label_capacity_status, capacity, capacity);
     } else {
-        ui->label_capacity_status->setText(QString());
-        ui->label_capacity_status->setToolTip(QString());
+        clearLabel(ui->label_capacity_status);
     }
     bool haveShop = false;
-    if (!backoff->ask([&] { haveShop = remote->getShop(shopCode, &shop); }))
+    if (!backoff->ask([&] { haveShop = remote->getShop(code, &sessionShop); }) || sessionEnded())
         return;
     if (haveShop) {
-        QString name = shop.property(QStringLiteral("name")).toString();
-        ui->label_shop_name->setToolTip(OutsidePicture::plainText(name));
+        const QString name = sessionShop.property(QStringLiteral("name")).toString();
         // The label prefers the name from the shop details and falls back to the one in shop when
         // that is empty. The tooltip keeps the name from shop unshortened.
         const QString detailName = remote->shopDetailValue(QStringLiteral("name"));
-        if (!detailName.isEmpty())
-            name = detailName;
-        ui->label_shop_name->setText(fitText(ui->label_shop_name->fontMetrics(), name, ui->label_shop_name->width()));
+        showShopName(ui->label_shop_name, detailName.isEmpty() ? name : detailName, name);
     } else {
-        ui->label_shop_name->setText(QString());
-        ui->label_shop_name->setToolTip(QString());
+        clearLabel(ui->label_shop_name);
     }
 }
 
